The kill test for the event log is fixed at three kills in the middle of a save, out of forty at most, with random delays that are printed nowhere. When one of its checks fails, the delays are lost and the temporary directory with the damaged log is deleted, so a rare fault leaves little to study. Let whoever runs it ask for a longer run and repeat an earlier sequence of delays, both from the environment. A failed test in this class should also keep its files and say where they are. A run without settings should demand what it demands today.

The kill test looks for a fault that depends on timing: the program is killed at some moment while ignition changes make it save its event log, and the log must still be readable. The loop runs while `duringSave` is below 3 and `kills` is below 40. Both limits are literals, and the 3 is repeated in the final `QVERIFY`. Three hits are a sensible price for an ordinary run, but they are few for someone who has just changed how the log is saved and wants many more.

The second weakness is the delay. `killAfter` is 300 plus `QRandomGenerator::global()->bounded(700)`, so it lies between 300 and 999 milliseconds. The global generator cannot be given a seed, and the value is not printed. If the seventh kill leaves a bad log, the output does not say that it was the seventh or what delay it used, and the next run draws a different sequence.

The third weakness is the evidence. The test directory is a `QTemporaryDir` held by `m_dir`, and such a directory removes itself when it is destroyed. After a failure, the log that the kill damaged, together with any `events.ini.new` or lock file beside it, is therefore gone by the time anyone reads the test output. For a fault that may appear once in hundreds of kills, those files are worth more than the failure message.

I take the settings from environment variables. `QTEST_GUILESS_MAIN` gives the command line to Qt Test, which has its own options, and a custom `main` only to carry three numbers would be too much. The variables are `LTXG_FAULTS_SAVES`, `LTXG_FAULTS_KILLS` and `LTXG_FAULTS_SEED`, and the comment above the class is where a reader will look for them, so they are documented there.

A small helper, `option()`, reads one variable. It returns the fallback if the variable is unset or empty, the number if it is valid, and `std::nullopt` otherwise. The test turns the empty result into a failure, because a mistyped value that silently fell back to the default would let someone believe that a long run had taken place. The helper cannot use `QVERIFY2` itself, since that macro only returns from the function it stands in. This is why it returns an optional.

The options must not weaken the test. Both counts therefore have a lower bound of 3, so `LTXG_FAULTS_SAVES=2` is refused instead of making the final check easier. The maximum number of kills must also be at least the number of saves wanted. With `LTXG_FAULTS_SAVES=50` and no other variable, the limit would still be 40 kills and the run could never succeed, so it fails at once with a message that says so, before any program is started.

With nothing set, `option()` returns 3 and 40, and the loop and the final check use the same numbers as now. With `LTXG_FAULTS_SAVES=20` and `LTXG_FAULTS_KILLS=400`, the present code ignores both variables and stops at the third hit. The new loop goes on until 20 kills have met a save or 400 kills are spent, and the last check then demands 20.

For the delays I use a local `QRandomGenerator` built from the seed. If no seed is given, one below 1000000 is drawn from the global generator, which keeps ordinary runs different from each other and the number short enough to type. The seed is printed before the first kill, so it is in the output of a passing run as well. The expression for the delay keeps its range; only its source changes.

A repeated seed does not repeat a fault exactly, and the comment should not promise that. The inner loop also waits until "Scheduling System shutdown" appears in the program's output, and scheduling on the machine shifts where the kill falls within a save. What returns is the sequence of delays, which is the part that the test controls. Because of this limit, keeping the files matters as much as the seed does.

I draw `killAfter` at the top of the loop body and no longer after the toggling timer starts. The description of the round can then be stored in `m_round` before the program is started, so a failure to start or to connect is attributed to the right kill. Since there is one draw per round in either place, the sequence does not depend on the move. After the loop `m_round` is cleared, because too few hits in total is not the fault of the last round.

Keeping the files belongs in a `cleanup()` slot, which Qt Test runs after each test function. There `QTest::currentTestFailed()` tells whether to call `setAutoRemove(false)`, and the path is printed together with the round, if one was under way. This serves the damaged-files test without any change inside it. I do not put it behind a variable: a rare failure usually comes in a run where nobody expected it, and a directory that stays behind only after a failure is a small cost. A passing test still leaves nothing.

The program's own output is evidence too. The check that "Cannot write the event log file" never appears is a plain `QCOMPARE` on an index, so its failure shows a number and none of the surrounding lines. I write `ui.lines()` to `program.log` in the test directory right after each kill. Each round overwrites the file, so after a failed check on the log it holds the output of the run that was just killed. If a round fails before its kill, the file still belongs to the previous round. The connection check prints the output itself, so little is lost there.

One limit lies outside this class. Qt Test aborts a test function that runs longer than five minutes by default, and a few hundred kills can probably exceed that. `QTEST_FUNCTION_TIMEOUT` already raises the limit, so I mention it in the comment and do not alter it from the code. What needs trying by hand is a run without variables, one with a seed given twice to compare the delays, and one with a refused value. A check that is made to fail for a moment should show the round and a directory that still exists.

@@ -9,10 +9,20 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <optional>
 #include <unistd.h>
 
 // Damaged, unreadable and read-only files under the real program, and a
-// program killed while it writes its event log.
+// program killed while it writes its event log. The files of a failed test
+// are kept, and their directory is printed.
+//
+// The kills can be varied from the environment:
+//   LTXG_FAULTS_SAVES  kills wanted in the middle of a save (3, and no fewer)
+//   LTXG_FAULTS_KILLS  kills at most to get them (40)
+//   LTXG_FAULTS_SEED   seed of the random delays before the kills; each run
+//                      prints its own, and the same seed gives the same delays
+// A long run also needs a higher QTEST_FUNCTION_TIMEOUT (in milliseconds): Qt
+// Test aborts a test function after five minutes by default.
 class tst_Faults : public QObject
 {
     Q_OBJECT
@@ -21,8 +31,23 @@
     MqttPeer m_peer;
     std::unique_ptr<QTemporaryDir> m_dir;
     QByteArray m_settings;
+    QString m_round; // the kill under way, for the report of a failure
 
     QString path(const QString &name) const { return m_dir->filePath(name); }
+
+    // The whole number in the environment variable `name`, or `fallback` where
+    // it is unset or empty. None if it holds anything else, or less than `least`.
+    static std::optional<int> option(const char *name, int fallback, int least)
+    {
+        const QByteArray text = qgetenv(name);
+        if (text.isEmpty())
+            return fallback;
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        if (!ok || value < least)
+            return std::nullopt;
+        return value;
+    }
 
 private slots:
     void initTestCase()
@@ -39,6 +64,19 @@
         m_dir = std::make_unique<QTemporaryDir>();
         QVERIFY(m_dir->isValid());
         QVERIFY(ProgramProcess::writeFile(path("gui.conf"), m_settings));
+    }
+
+    // What a failed test leaves on disk is the evidence: not removed with the
+    // temporary directory.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed() && m_dir->isValid()) {
+            m_dir->setAutoRemove(false);
+            if (!m_round.isEmpty())
+                qInfo("Failed at %s", qPrintable(m_round));
+            qInfo("Files kept in %s", qPrintable(m_dir->path()));
+        }
+        m_round.clear();
     }
 
     // Settings cut in the middle of a line and not writable, the S/N file
@@ -91,6 +129,17 @@
 #ifdef __SANITIZE_ADDRESS__
         QSKIP("instrumented, the program is too slow for kills to meet event-log saves often enough");
 #endif
+        const std::optional<int> wantedSaves = option("LTXG_FAULTS_SAVES", 3, 3);
+        const std::optional<int> maxKills = option("LTXG_FAULTS_KILLS", 40, 3);
+        const std::optional<int> seed = option("LTXG_FAULTS_SEED", QRandomGenerator::global()->bounded(1000000), 0);
+        QVERIFY2(wantedSaves.has_value(), "LTXG_FAULTS_SAVES takes a whole number from 3");
+        QVERIFY2(maxKills.has_value(), "LTXG_FAULTS_KILLS takes a whole number from 3");
+        QVERIFY2(seed.has_value(), "LTXG_FAULTS_SEED takes a whole number from 0");
+        QVERIFY2(*maxKills >= *wantedSaves, "LTXG_FAULTS_KILLS allows fewer kills than LTXG_FAULTS_SAVES wants");
+        // Printed before the first kill, so that any failure can be tried again.
+        qInfo("Kill delays from LTXG_FAULTS_SEED=%d", *seed);
+        QRandomGenerator delays(static_cast<quint32>(*seed));
+
         // The event log lives beside the executable: a copy of its own.
         const QString program = path("LTXGTerminalUI");
         QVERIFY(QFile::copy(LTXG_BINARY, program));
@@ -105,7 +154,10 @@
         // over the log: either left behind tells a kill in the middle of a save.
         int kills = 0;
         int duringSave = 0;
-        while (duringSave < 3 && kills < 40) {
+        while (duringSave < *wantedSaves && kills < *maxKills) {
+            const int killAfter = 300 + delays.bounded(700);
+            m_round = QStringLiteral("kill %1, due after %2 ms, seed %3").arg(kills + 1).arg(killAfter).arg(*seed);
+
             ProgramProcess ui(program);
             QVERIFY(ui.start(m_dir->path(), {}));
             QVERIFY2(ui.waitForLine("[GUIManager] Connected to MQTT broker") >= 0, qPrintable(ui.output()));
@@ -114,7 +166,6 @@
             bool ignition = false;
             QElapsedTimer toggling;
             toggling.start();
-            const int killAfter = 300 + QRandomGenerator::global()->bounded(700);
             while (toggling.elapsed() < killAfter || ui.findLine("Scheduling System shutdown", from) < 0) {
                 const QJsonObject device { { "active", true }, { "ignition", ignition = !ignition } };
                 QVERIFY(m_peer.publish("kivo/board/status", QJsonDocument(QJsonObject { { "service", true }, { "device", device } }).toJson(), 0));
@@ -123,6 +174,9 @@
             }
             ui.kill();
             ++kills;
+            // Beside the event log, should a check below fail: what the program
+            // said before this kill.
+            QVERIFY(ProgramProcess::writeFile(path("program.log"), ui.lines().join(QLatin1Char('\n')).toUtf8()));
             duringSave += QFile::exists(path("events.ini.new.lock")) || QFile::exists(path("events.ini.new"));
             // A lock left by an earlier kill did not stop this run's saves.
             QCOMPARE(ui.findLine("Cannot write the event log file"), -1);
@@ -134,8 +188,10 @@
             events.setArrayIndex(size - 1);
             QVERIFY(events.value("timestamp").toDateTime().isValid());
         }
+        m_round.clear(); // too few hits are no fault of the last kill
         qInfo("%d kills, %d of them during a save", kills, duringSave);
-        QVERIFY(duringSave >= 3);
+        QVERIFY2(duringSave >= *wantedSaves,
+                 qPrintable(QStringLiteral("%1 of %2 kills met a save, %3 wanted").arg(duringSave).arg(kills).arg(*wantedSaves)));
     }
 };
 
